frame_bench always measures the viewer in the headless context's default window of 1000x640, so its timings say nothing about a large monitor, where a frame shows more rows and more columns. I want to choose the window size on the command line, as `frame_bench --size WIDTHxHEIGHT PATH...`, and have it apply to each input of that run. The report should state the chosen size, and the usage text should mention the option. A malformed or unreasonable size should be refused with exit status 2 before anything is measured. Without the option, measurements and reports stay as they are.

The measuring function takes only a path. It builds its ImGui context with bench::create_headless_context, which fixes io.DisplaySize at 1000 by 640, and nothing in measure changes that afterwards. The grid of the viewer only lays out the rows and columns in view, so the window size decides how many cells a frame pays for. A file with 200 columns is therefore timed with only the part of those columns that fits in 1000 pixels, and a full-screen window on a large monitor is a case the program cannot measure.

The simplest place to act is right after the context exists and before the app is created. At that point io is already at hand, no frame has run, and overwriting io.DisplaySize is enough for every later NewFrame to see the new size. The alternative is a size parameter on create_headless_context, but that function is shared with other benchmarks, and they have no need of it. Keeping the choice in this program leaves them alone.

I pass the size to measure as a std::optional<ImVec2> rather than as an ImVec2 that defaults to 1000 by 640. With a default value I would repeat the shared header's numbers in code, and the two could drift apart. With an empty optional, the run without the option touches neither io.DisplaySize nor the backend flags, so its figures remain comparable with those taken before. The 1000x640 in the opening comment is only documentation.

A large window brings one ImGui limit with it. ImDrawIdx is 16 bits wide unless the build configures it otherwise, so one draw list can address 65536 vertices unless the renderer declares that it supports vertex offsets. A grid full of text on a 3840x2160 window can plausibly exceed that, and ImGui would then assert in Render. I set ImGuiBackendFlags_RendererHasVtxOffset together with the size. No GPU backend consumes the draw data here, so the promise costs nothing, and it has to be in place before the first NewFrame, which is the case.

On the command line, main currently rejects only an argument count below 2 and then treats each argument from index 1 on as a path. For `frame_bench --size 1920x1080 big.csv`, argc is 4, so today the loop calls measure with "--size", then with "1920x1080", and only then with "big.csv". With the option recognised, first_path becomes 3, the size parses to 1920 by 1080, and the loop calls measure once, for "big.csv".

The check on the argument count has to follow first_path. `frame_bench --size` alone has argc 2, and `frame_bench --size 1920x1080` has argc 3; neither exceeds 3, so both get the usage text and status 2. That also guarantees that argv[2] exists by the time it is parsed. Without the option first_path is 1, and argc <= 1 is the same condition as the present argc < 2. The two generate forms are handled before this point, so they are unaffected.

For parsing I prefer std::from_chars to atoi, because atoi accepts trailing text and gives 0 for a non-number without telling the two apart. The text is split at the first 'x', and each half must be consumed entirely. "1920x1080" gives 1920 and 1080. "1920" has no 'x' and is refused, "1920x" has an empty second half and is refused, and "800x600x2" is refused because "600x2" leaves characters unread. A number too large for an int is reported as an error by from_chars and is refused as well.

The bounds need a reason too. The scrolling pass puts the pointer at (500, 300), and a window smaller than that would leave the wheel acting on nothing while the report still printed scrolling figures. A minimum of 640 by 480 keeps the pointer inside with some margin. So `--size 300x200` parses as two numbers but is still refused. The upper limit of 16384 per side is generous for any real display and catches a typing slip such as an extra digit. The message states both limits, so the user does not have to guess, and the program returns 2 before it creates the temporary home directory.

A timing without its window size would be misleading once the size can vary, so the report prints it under the line that gives the rows and columns. I print it only when the option was used, because the default report should keep its text. The size holds for the whole run rather than per path: measure builds a fresh context for each file, so it has to be applied each time, and comparing two sizes takes two runs.

A check of this should pin down three things. A run with `--size 1920x1080` prints the window line and should draw more vertices per frame than the default on a file large enough to fill the window. The refused forms above return 2 without measuring. A run with paths alone prints no window line. The vertex behaviour at very large sizes still has to be confirmed by running one on a wide file.

@@ -6,14 +6,18 @@
 //                                                   row has a 64 MiB field)
 //   frame_bench generate-log PATH LINES plain|json  writes a log (with "long": its middle line
 //                                                   is 64 MiB)
-//   frame_bench PATH...                             measures each input (.log: the log view)
+//   frame_bench [--size WIDTHxHEIGHT] PATH...       measures each input (.log: the log view),
+//                                                   in a window of that size in pixels
+//                                                   (1000x640 unless given)
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -200,11 +204,43 @@
     std::printf("  %-44s %6.1f ms\n", "start_sort on every row", sort_start_ms);
 }
 
-void measure(const std::string& path) {
+// The window sizes --size takes. The smallest keeps the pointer of the scrolling pass, at
+// (500, 300), well inside the window.
+constexpr int MIN_WINDOW_WIDTH = 640;
+constexpr int MIN_WINDOW_HEIGHT = 480;
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// The size "WIDTHxHEIGHT" names; none when it is not two whole numbers within the limits.
+std::optional<ImVec2> parse_window_size(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // 0 when refused.
+    const auto side = [](std::string_view digits, int least) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        const bool number = error == std::errc{} && rest == end;
+        return number && value >= least && value <= MAX_WINDOW_SIDE ? value : 0;
+    };
+    const int width = side(text.substr(0, cross), MIN_WINDOW_WIDTH);
+    const int height = side(text.substr(cross + 1), MIN_WINDOW_HEIGHT);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return ImVec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// In a window of `window_size`, or of the headless context's own size when none is given.
+void measure(const std::string& path, const std::optional<ImVec2>& window_size) {
     bench::BenchPlatform platform;
     GuiContext gui{&platform, default_styles(), {}};
     ImGuiContext* context = bench::create_headless_context(gui);
     ImGuiIO& io = ImGui::GetIO();
+    if (window_size) {
+        io.DisplaySize = *window_size;
+        // A large window may draw more vertices than 16-bit indices reach in one draw list.
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    }
     {
         ViewerApp app = bench::create_bench_app(gui);
 
@@ -220,6 +256,9 @@
         const size_t columns = column_names(*app.document).size();
         std::printf("%s: %llu rows, %zu columns (open %.1f ms, indexed in %.2f s)\n", path.c_str(),
                     static_cast<unsigned long long>(rows), columns, open_s * 1e3, index_s);
+        if (window_size)
+            std::printf("  window of %.0fx%.0f pixels\n", static_cast<double>(window_size->x),
+                        static_cast<double>(window_size->y));
 
         app.scroll_request = ScrollRequest{ScrollRequest::ToRow{rows / 2}};
         std::printf("  %-44s %6.3f ms\n", "first frame at the middle", frame(app).first);
@@ -306,18 +345,30 @@
                             std::string(argv[4]) == "json",
                             argc == 6 && std::string(argv[5]) == "long");
     }
-    if (argc < 2) {
+    const bool sized = argc > 1 && std::string(argv[1]) == "--size";
+    const int first_path = sized ? 3 : 1;
+    if (argc <= first_path) {
         std::fprintf(stderr,
-                     "usage: frame_bench PATH... | frame_bench generate PATH ROWS COLUMNS [long] | "
+                     "usage: frame_bench [--size WIDTHxHEIGHT] PATH... | "
+                     "frame_bench generate PATH ROWS COLUMNS [long] | "
                      "frame_bench generate-log PATH LINES plain|json [long]\n");
         return 2;
+    }
+    std::optional<ImVec2> window_size;
+    if (sized) {
+        window_size = parse_window_size(argv[2]);
+        if (!window_size) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                         MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT, MAX_WINDOW_SIDE, MAX_WINDOW_SIDE);
+            return 2;
+        }
     }
     // Opening a file saves the recent files: keep the user's settings out of it.
     const auto home = std::filesystem::temp_directory_path() / "ostrany-frame-bench-home";
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
-    for (int i = 1; i < argc; ++i)
-        measure(argv[i]);
+    for (int i = first_path; i < argc; ++i)
+        measure(argv[i], window_size);
     std::filesystem::remove_all(home);
     return 0;
 }
